text-sizes takes one sample of each case. For the path at its bound, the text is so small that a few stray pages visibly shift the ratios, and nothing in the output shows how far to trust them. Let me run `text-sizes ROUNDS` to measure each case that many times, with a fresh controller each time. The existing growth fields should then give medians, and the line should also give the round count and the lowest and highest ratio for each process. Say so when rounds disagree on taken or refused. Without an argument, measure once as today. Reject bad arguments with a usage message.

Today `measure()` does everything for a case: it sets the fault variables, starts a supervisor, makes the call, reads how far the bench and the host grew, and prints. The line therefore rests on one reading per process. `PeakFromNow` compares the peak resident memory with the resident memory just before the call, so whatever else the process touches during the call counts as if the text had caused it.

That matters most for `path-at-bound`. Its length is `textBounds::longestPath`, which is 64 * 1024 characters, so the text is 131072 bytes. A single stray 4096-byte page moves the ratio by about 0.03. If one call grows the bench by 266240 bytes because something was first used during it, the line says `bench_over_text=2.03`, and nobody can tell whether that is the cost of the text or a one-off. The cases of 50'000'000 characters barely notice such pages, but a line that shows its spread is useful there too.

I want the number of rounds on the command line and a median in the fields that exist already. A mean would be less code, but one odd round would pull it, and the odd round is exactly what I want to discount. The lowest value alone would hide a cost that appears in most rounds. Suppose three rounds grow the bench by 266240, 135168 and 139264 bytes. The present code stops at the first and prints 2.03. With three rounds the line prints `bench_over_text=1.06`, with a lowest ratio of 1.03 and a highest of 2.03, so the odd round is visible without deciding the result.

Each round should have its own facility, supervisor and controller, not repeat the call on one controller. A second `GameList()` or `RomPath()` on the same host could reuse memory that the first call left in its allocator, and it would then measure something cheaper than a first call. So the present body becomes `measureOnce()`, which returns what it measured, and `measure()` loops over it and prints. The supervisor is destroyed at the end of every round, as it is now at the end of every case, so `hostProcesses()` should again find just the new host. In-process, the plugin library probably stays loaded between rounds, but that is already so between cases.

The readings have to be taken before the supervisor goes. `measureOnce()` builds its result in the return statement, so both `growth()` calls run while the controller and its host still exist, as they do now. In-process the host's growth stays 0.0, and its median, lowest and highest ratios are then all 0.00.

The outcome word needs a decision, because rounds can now differ. The catch treats any `ControllerError` as refused, which probably includes a host that fails for some other reason. Printing the last round's word would hide such a round. I count the rounds that were taken and print `taken` when all were, `refused` when none was, and `mixed` otherwise. With one round, `mixed` cannot occur.

Someone may already read these lines by field name, so the existing fields keep their names, order and precision, and the new ones go at the end. The spread is given as ratios, not MiB, because the MiB fields have one decimal: 135168 and 139264 bytes both print as 0.1 there, while as ratios they are 1.03 and 1.06. With an even number of rounds the median is the mean of the two middle growths. With one round the median, the lowest and the highest are the same reading, so the default run carries the same kind of figures as today plus the new fields. I keep one round as the default so that a plain run takes no longer than it does now.

For the argument I use `app.arguments()` after `QApplication` is constructed, since Qt has probably taken its own options out by then. Text that is not an integer, such as `3x`, a number below 1, or more than one argument prints the usage to standard error and returns 2 before anything is measured. That is a visible difference, since arguments are ignored today, but silently running one round for a mistyped count would be worse. It also means that the median never sees an empty list.

The bench asserts nothing, so the checks are about its output. A run without an argument should print `rounds=1` with equal lowest and highest ratios on every case line. A run with 3 should print the same number of case lines with `rounds=3`, and each median ratio should lie between its lowest and highest. `0`, `3x` and two arguments should each return 2 and print no case line.

@@ -9,7 +9,10 @@
 // which shows the text after the call; the controller's own copy is the host's in isolation and
 // the bench's in-process, and counts where it lives.
 //
-//   text-sizes        (run under an X server: the host is a GUI program)
+// Each case is measured ROUNDS times (once when not given), each time with a controller of its
+// own: the growths printed are the medians, and the lowest and highest ratios to the text follow.
+//
+//   text-sizes [ROUNDS]   (run under an X server: the host is a GUI program)
 #include "ControllerFacility.h"
 #include "ControllerSupervisor.h"
 #include "HostProcesses.h"
@@ -21,7 +24,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,15 @@
     bool gameList;  // else RomPath
 };
 
-void measure(const Case &text, bool isolated)
+// What one round gave: how far each process grew past its memory before the call, in bytes.
+struct Round
+{
+    bool taken;  // else refused
+    double benchGrowth;
+    double hostGrowth;  // 0 in-process
+};
+
+Round measureOnce(const Case &text, bool isolated)
 {
     qputenv("KALEIDON_FAULT", text.fault);
     qputenv("KALEIDON_FAULT_CHARS", QByteArray::number(text.characters));
@@ -48,23 +61,49 @@
     const QStringList hosts = hostProcesses();
     const PeakFromNow bench(QStringLiteral("self"));
     const PeakFromNow host(isolated && !hosts.isEmpty() ? hosts.first() : QStringLiteral("0"));
-    QString outcome = QStringLiteral("taken");
+    bool taken = true;
     try {
         if (text.gameList)
             supervisor.controller()->GameList(QString());
         else
             supervisor.controller()->RomPath();
     } catch (const kaleidon::ControllerError &) {
-        outcome = QStringLiteral("refused");
+        taken = false;
     }
+    return {taken, double(bench.growth()), isolated ? double(host.growth()) : 0.0};
+}
+
+// The middle one of sorted, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Measures text rounds times (at least once) and prints its line.
+void measure(const Case &text, bool isolated, int rounds)
+{
+    std::vector<double> bench, host;
+    int taken = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Round grown = measureOnce(text, isolated);
+        taken += grown.taken ? 1 : 0;
+        bench.push_back(grown.benchGrowth);
+        host.push_back(grown.hostGrowth);
+    }
+    std::sort(bench.begin(), bench.end());
+    std::sort(host.begin(), host.end());
+    const char *outcome = taken == rounds ? "taken" : taken == 0 ? "refused" : "mixed";
     const double textBytes = 2.0 * double(text.characters);
-    const double benchGrowth = double(bench.growth());
-    const double hostGrowth = isolated ? double(host.growth()) : 0.0;
+    const double benchGrowth = medianOf(bench);
+    const double hostGrowth = medianOf(host);
     std::printf("text-sizes variant=%s text=%s chars=%lld %s text_mib=%.1f bench_peak_mib=%.1f host_peak_mib=%.1f "
-                "bench_over_text=%.2f host_over_text=%.2f\n",
+                "bench_over_text=%.2f host_over_text=%.2f rounds=%d bench_over_text_min=%.2f "
+                "bench_over_text_max=%.2f host_over_text_min=%.2f host_over_text_max=%.2f\n",
                 isolated ? "isolated" : "in-process", text.name, static_cast<long long>(text.characters),
-                qPrintable(outcome), textBytes / mebibyte, benchGrowth / mebibyte, hostGrowth / mebibyte,
-                benchGrowth / textBytes, hostGrowth / textBytes);
+                outcome, textBytes / mebibyte, benchGrowth / mebibyte, hostGrowth / mebibyte,
+                benchGrowth / textBytes, hostGrowth / textBytes, rounds, bench.front() / textBytes,
+                bench.back() / textBytes, host.front() / textBytes, host.back() / textBytes);
     std::fflush(stdout);
 }
 
@@ -73,6 +112,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: text-sizes [ROUNDS]   (how often each case is measured, at least 1)\n");
+        return 2;
+    }
     const Case cases[] = {
         {"path-at-bound", "RomPath:longtext", textBounds::longestPath, false},
         {"game-list-at-bound", "GameList:longlist", textBounds::longestGameList, true},
@@ -81,7 +127,7 @@
     };
     for (const bool isolated : {true, false})
         for (const Case &text : cases)
-            measure(text, isolated);
+            measure(text, isolated, rounds);
     std::printf("text-sizes leaves out: the window showing the text; a path made at the controller's creation is "
                 "before the measure, a game list made in the call is in it\n");
     return 0;
